When a check of the library filters fails, the output rarely says enough to find the cause. A wrong list of shown apps does not say which bundle ids are missing or extra. A wrong count or total hides the state of the records behind it, and a wrong members list stops the test before either number is looked at. The menu's filter list and the self-managed row are no clearer. Make these failures, and those of search, explain themselves with bundle ids, filter titles and record details. What passes or fails must stay the same.

These tests compare lists of bundle ids, numbers and lists of `AppFilter` with `QCOMPARE`. As checks they are right. The weakness is in what a failure says. For two lists, `QCOMPARE` probably reports either that the sizes differ or the first index at which they differ. With ids whose order matters, one record too many near the front shifts everything after it, so the first differing index does not show whether the ids after it are right.

The second weakness is the order of the checks. `membershipAndCounts` and `mechanismRowsTakeTheNameInAnyCase` compare the members, then the count, then the total, and `QCOMPARE` returns from the test at the first mismatch. The three values all come from the same filter rules, so it is useful to know whether a wrong members list comes with a wrong total. Today that takes a fix or a debugger, because the later numbers are never reached.

The third weakness is types that print badly. `AppFilter` is a plain `enum class`, so Qt Test can probably print a number for it at best, and nothing useful for a `QList<AppFilter>`. `std::optional<qsizetype>`, which `totalCount` returns, probably prints no value either. In `selfManagedRowAgreesWithTheCard` only the first check carries the card's title. When `contains` disagrees, the output shows two booleans without the title or the fields that led to them.

One way out is an overload of `toString` for `AppFilter` that Qt Test picks up by itself. I decide against it. It would have to stand in the global namespace to be found, and the test classes register themselves for a shared main, so several source files probably end up in one executable. The comparison templates of Qt Test would then be instantiated for `AppFilter` with the overload in this file and without it elsewhere, which breaks the one-definition rule. It would not name missing ids either. Local functions in the anonymous namespace together with `QVERIFY2` avoid both problems, and `QVERIFY2` is already in use here.

For members I want one function, `membersDiff`, that builds text from the shown and the expected ids. It copies the expected list and takes out each shown id once to get the missing ones, then does the reverse for the unexpected ones. Using `removeOne` rather than `removeAll` matters for duplicates: if a filter returns the same id twice, one copy is left over and is reported as unexpected. The whole shown list is printed first, which covers the case where both lists hold the same ids in another order. The missing and unexpected parts are then empty, and the shown order is the fault.

Take the record `o`, whose mechanism is `"cask "` with a trailing blank, and suppose a Homebrew row expects `a` and `b` but shows `a` and `o`. Under the present `QCOMPARE`, the sizes are equal and the message can point at index 1 at most, and the test ends there. With `membersDiff` the text reads `shows [a, o], missing [b], unexpected [o]`, and both halves of the mistake are visible at once.

The two tests that check a sidebar row share the same three comparisons, so `rowProblems` gathers them. It asks for the members, the count and the total, and notes each one that differs. It returns an empty text when all three are as expected, and each test then verifies that the text is empty. No comparison becomes weaker: each of the three is still an exact equality, and a single difference makes the text non-empty. For the total, `-1` stands for no number, which is the convention that `total < 0` already uses in the test body.

When something is wrong, `rowProblems` also adds each shown record's `versionCheckStatus()`. The sidebar's count for a mechanism row is the number of its outdated apps, so a bare `count 2, expected 1` invites the question of which app was counted. With entries such as `cask.old is outdated` and `ignored.risky is excluded` after it, the reader can see which record the count should have taken and which it should not. These statuses are worked out only after a mismatch, so a passing run does not compute them.

For the lists of filters, `titlesText` joins the titles. If the menu had `verified` before `unmeasured`, the message would now end its first list with `Verified, Not checked` and its second with `Not checked, Verified`, instead of leaving the reader with enum values at most. The checks on the first and last entries of `allCases` print the whole list in the same way. The size check stays a `QCOMPARE`, because two integers already print well, and it still runs before `first()` and `last()` touch the list.

In the self-managed test I build one text, `seen`, before the three checks. It holds the card's title, the JSON fields of the row in braces and the expected answer, and each check prints it. For the last check I append the total that came back. An empty row prints as `{}`, which reads naturally as a record without extra fields. I use the form of `arg` that takes several strings at once, so a percent sign in a title or a field cannot be taken for a placeholder.

Search needs the query as well as the filter. Printing the raw text would be awkward, since a blank search may contain a line break that splits the message. `LibraryFilters::searchQuery` gives the text as the shelf matches it, so `"  cASK "` appears as `cask` and a blank text as an empty pair of quotes. That also helps to tell a trimming mistake from a matching mistake.

No new test cases are needed, because the expectations do not move. What still has to be checked is how the messages look in practice: changing one expected id, one count and one total locally, one at a time, should show each text. Qt Test probably limits the length of a message, but a library of about ten short ids should stay well below that limit.

@@ -58,6 +58,52 @@
     return list;
 }
 
+// The filters' titles in their order, for the message of a failed check.
+QString titlesText(const QList<AppFilter> &filters)
+{
+    QStringList titles;
+    for (AppFilter filter : filters)
+        titles.append(AppFilters::title(filter));
+    return titles.join(QStringLiteral(", "));
+}
+
+// The ids shown, then those missing and those not expected. When only the order is wrong, the
+// last two are empty.
+QString membersDiff(const QStringList &shown, const QStringList &expected)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList missing = expected;
+    for (const QString &id : shown)
+        missing.removeOne(id);
+    QStringList unexpected = shown;
+    for (const QString &id : expected)
+        unexpected.removeOne(id);
+    return QStringLiteral("shows [%1], missing [%2], unexpected [%3]")
+        .arg(shown.join(comma), missing.join(comma), unexpected.join(comma));
+}
+
+// Everything wrong with a filter's members, count and total at once, or an empty text. The status
+// of each record shown follows, since a mechanism row counts only its outdated ones.
+QString rowProblems(const AppModel &model, AppFilter filter, const QStringList &members, qsizetype count,
+                    std::optional<qsizetype> total)
+{
+    const QList<AppRecord> shown = LibraryFilters::apps(model, filter);
+    const qsizetype shownCount = LibraryFilters::count(model, filter);
+    const std::optional<qsizetype> shownTotal = LibraryFilters::totalCount(model, filter);
+    QStringList problems;
+    if (ids(shown) != members)
+        problems.append(membersDiff(ids(shown), members));
+    if (shownCount != count)
+        problems.append(QStringLiteral("count %1, expected %2").arg(shownCount).arg(count));
+    if (shownTotal != total) // -1: no total
+        problems.append(QStringLiteral("total %1, expected %2").arg(shownTotal.value_or(-1)).arg(total.value_or(-1)));
+    if (problems.isEmpty())
+        return QString();
+    for (const AppRecord &r : shown)
+        problems.append(r.bundle_id + QStringLiteral(" is ") + r.versionCheckStatus());
+    return AppFilters::title(filter) + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The nine filters: their titles, the lists the menus walk, which records
@@ -116,11 +162,13 @@
     {
         const QList<AppFilter> all = AppFilters::allCases();
         QCOMPARE(all.size(), 9);
-        QCOMPARE(all.first(), AppFilter::all);
-        QCOMPARE(all.last(), AppFilter::selfManaged);
-        QCOMPARE(AppFilters::menuBuckets(),
-                 (QList<AppFilter>{AppFilter::all, AppFilter::outdated, AppFilter::atRisk, AppFilter::unmeasured,
-                                   AppFilter::verified}));
+        QVERIFY2(all.first() == AppFilter::all, qPrintable(titlesText(all)));
+        QVERIFY2(all.last() == AppFilter::selfManaged, qPrintable(titlesText(all)));
+        const QList<AppFilter> menu = AppFilters::menuBuckets();
+        const QList<AppFilter> expected{AppFilter::all, AppFilter::outdated, AppFilter::atRisk, AppFilter::unmeasured,
+                                        AppFilter::verified};
+        QVERIFY2(menu == expected,
+                 qPrintable(QStringLiteral("menu [%1], expected [%2]").arg(titlesText(menu), titlesText(expected))));
     }
 
     // For the status rows, count is the number of members and there is no total. For the mechanism
@@ -165,10 +213,9 @@
         VarnoTest::TempHome home;
         AppModel model;
         model.setApps(library());
-        QCOMPARE(ids(LibraryFilters::apps(model, filter)), members);
-        QCOMPARE(LibraryFilters::count(model, filter), qsizetype(count));
-        QCOMPARE(LibraryFilters::totalCount(model, filter),
-                 total < 0 ? std::optional<qsizetype>() : std::optional<qsizetype>(total));
+        const QString problems = rowProblems(model, filter, members, count,
+                                             total < 0 ? std::optional<qsizetype>() : std::optional<qsizetype>(total));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // The mechanism rows take a mechanism's name in any case (as every other
@@ -218,11 +265,10 @@
             record(R"({"bundle_id":"n","app_name":"N","update_mode":"Self"})"),
             record(R"({"bundle_id":"o","app_name":"O","update_mechanism":"cask "})"),
         });
-        QCOMPARE(ids(LibraryFilters::apps(model, filter)), members);
-        QCOMPARE(LibraryFilters::count(model, filter), qsizetype(count));
         // Here every member counts towards the total, so the total is the length of the member
         // list.
-        QCOMPARE(LibraryFilters::totalCount(model, filter), std::optional<qsizetype>(members.size()));
+        const QString problems = rowProblems(model, filter, members, count, members.size());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // The sidebar's Self-managed row holds exactly the apps whose card says
@@ -282,15 +328,20 @@
                                                                   VendorUpdaters::shared());
         const bool cardSaysSo = card.title.startsWith(QStringLiteral("Self-updating via "))
             || card.title == QStringLiteral("Self-updates via Sparkle");
-        QVERIFY2(cardSaysSo == selfManaged, qPrintable(card.title));
+        // Every check below shows the card's title and the row's fields when it fails.
+        const QString seen = QStringLiteral("card \"%1\", fields {%2}, self-managed expected: %3")
+                                 .arg(card.title, QString::fromUtf8(json),
+                                      selfManaged ? QStringLiteral("yes") : QStringLiteral("no"));
+        QVERIFY2(cardSaysSo == selfManaged, qPrintable(seen));
         // The rule is checked twice: on the record alone through contains, and through a loaded
         // model's totalCount. Both must agree with the card.
-        QCOMPARE(LibraryFilters::contains(AppFilter::selfManaged, app), selfManaged);
+        QVERIFY2(LibraryFilters::contains(AppFilter::selfManaged, app) == selfManaged, qPrintable(seen));
         VarnoTest::TempHome home;
         AppModel model;
         model.setApps({app});
-        QCOMPARE(LibraryFilters::totalCount(model, AppFilter::selfManaged),
-                 std::optional<qsizetype>(selfManaged ? 1 : 0));
+        const std::optional<qsizetype> total = LibraryFilters::totalCount(model, AppFilter::selfManaged);
+        QVERIFY2(total == std::optional<qsizetype>(selfManaged ? 1 : 0),
+                 qPrintable(seen + QStringLiteral(", total %1").arg(total.value_or(-1))));
     }
 
     // Search trims the text, ignores case, matches the name or the bundle id, and looks only
@@ -320,7 +371,11 @@
         VarnoTest::TempHome home;
         AppModel model;
         model.setApps(library());
-        QCOMPARE(ids(LibraryFilters::filteredApps(model, filter, text)), members);
+        const QStringList found = ids(LibraryFilters::filteredApps(model, filter, text));
+        QVERIFY2(found == members,
+                 qPrintable(QStringLiteral("query \"%1\" in %2: %3")
+                                .arg(LibraryFilters::searchQuery(text), AppFilters::title(filter),
+                                     membersDiff(found, members))));
     }
 };
 
